The test with two server processes on one PostgreSQL database never reuses a statement id with other content. Only the test inside one process covers that conflict. The two-process test should also show that an id taken through one server is refused with other content by the other server, in both directions, and that the first statement survives. Otherwise a conflict missed between processes would go unnoticed.

The comment above the tests states the gap itself: both tests rely on repeating an id with the same content, and "the first also covers reusing an id with other content". The two-process test joins its writers, expects zero failures and compares `store->Count()` with `4 * 50 + 20`. That catches a shared statement that is lost or stored twice. It says nothing about what a server does when a different statement arrives under an id that the other process has already written. `StatementStore` promises a conflict in that case and also promises that two processes may share one database, so the combination deserves a check of its own.

I put the check into the two-process test, after the writers have joined. Both servers are already running there, and a separate test would have to start PostgreSQL and two servers again for a handful of requests. I also keep these posts sequential. If rival statements raced, the winner would differ from run to run, and the test could not say which content must remain. With a fixed order every expected status is known in advance, and the existing writers still exercise simultaneous posts.

Each direction gets a fresh UUID. Taking the first server as the owner, a statement by "kept" goes to it and should return 200. A statement by "rival" with the same id then goes to the second server and should return 409. Finally the "kept" statement is repeated on the second server and should return 200, because it is the same content. The loop then swaps the two ports. The final repeat matters: a server that refused every foreign id would pass the 409 check, but it would fail this one.

A status alone does not prove what is in the database. A server could answer 409 and still have overwritten the row, and the row count would not reveal it. So I remember both ids and look each one up with `Find` on the freshly opened store, expecting the address of "kept" in the document and no trace of the address of "rival". I assert that the lookup has a value before reading it, so a missing statement fails cleanly instead of dereferencing an empty optional.

The expected count has to move as well. The writers still account for 200 statements of their own plus 20 shared ones, which is 220 rows today. The new loop sends six posts but should add just one row per id, so the total becomes 222. If both rivals were stored as extra rows, the count would be 224 and the test would fail. The comment beside the count needs the two additional rows explained, and the comment above the tests must stop saying that only the first one covers reuse with other content.

@@ -29,8 +29,8 @@
 
 // Checks the store at two depths: one test hands requests to a handler inside the test process,
 // the other sends HTTP to running server processes. Both lean on statement ids, where repeating an
-// id with the same content succeeds without a new row, and the first also covers reusing an id
-// with other content. Near its end each test opens a fresh store on the same database and counts,
+// id with the same content succeeds without a new row and reusing it with other content is
+// refused. Near its end each test opens a fresh store on the same database and counts,
 // so the result comes from PostgreSQL and not from the object that did the writing.
 TEST_F(PostgresStoreTest, StatementsConflictsAndDocumentsLiveInPostgresql) {
     auto store = server::lrs::StatementStore::Open(postgres_.Uri());
@@ -145,12 +145,34 @@
         writer.join();
     }
     EXPECT_EQ(failures.load(), 0);
+
+    // An id taken through one server is taken for the other as well, in both directions: other
+    // content is a conflict there, while the same content is still a harmless repeat.
+    std::vector<std::string> contested;
+    for (const auto& [owner, other] : {std::pair{first.port, second.port}, std::pair{second.port, first.port}}) {
+        const std::string id = platform::NewUuid();
+        const std::string extra = R"(,"id":")" + id + "\"";
+        const std::string kept = lrstest::Statement("kept", "http://x.example/v", extra);
+        const std::string rival = lrstest::Statement("rival", "http://x.example/v", extra);
+        EXPECT_EQ(post(owner, kept), 200);
+        EXPECT_EQ(post(other, rival), 409);
+        EXPECT_EQ(post(other, kept), 200);
+        contested.push_back(id);
+    }
+
     auto store = server::lrs::StatementStore::Open(postgres_.Uri());
     ASSERT_TRUE(store);
     // The writers make 4 * 50 = 200 statements of their own and 4 * 20 = 80 shared posts, 280 in
-    // all, but only 220 rows may remain. A shared statement stored twice would raise the count, a
-    // lost one would lower it.
-    EXPECT_EQ(store->Count(), 4 * 50 + 20);
+    // all, but only 220 rows may remain of them. The contested ids add one row each. A statement
+    // stored twice would raise the count, a lost one would lower it.
+    EXPECT_EQ(store->Count(), 4 * 50 + 20 + 2);
+    // The count would not show a refused statement that replaced the first one, so read them back.
+    for (const std::string& id : contested) {
+        const auto document = store->Find(id);
+        ASSERT_TRUE(document.has_value());
+        EXPECT_NE(document->find("mailto:kept@pupils.example"), std::string::npos);
+        EXPECT_EQ(document->find("mailto:rival@pupils.example"), std::string::npos);
+    }
     std::filesystem::remove_all(folder);
 }
 
